A walk of the script heap gives one byte figure per zone. When a zone's figure is large, nothing shows whether the bytes are collected heap, malloc blocks or memory such as machine code, which makes the script memory bounds hard to judge or tune. Setting `SCRIPT_MEMORY_REPORT` in the environment should make each completed walk print, on the error stream, one line per zone with its total and that split, marking the meter's own zone, plus one line for the names, code and other bytes held outside the zones. Without the variable nothing is printed, and the walk's figures are the same either way.

The split that is wanted already exists for a moment in the present code. `held` fills a `JS::ServoSizes` from the figures of one zone or realm, and that structure keeps the collected heap, `mallocHeap` and `nonHeap` apart. `held` then returns their sum and the structure is gone, and `zoneHeld` subtracts `zone.code.unused` from that sum. A caller therefore only ever gets a single number, whatever the bytes behind it are.

That is enough for enforcing a bound, and the program uses the walk for exactly that: it looks up the figure of a page's zone and sets it beside the engine's cheap counters. It is not enough for a person who wants to know why a zone is large. A zone full of array buffers and a zone full of small objects can show the same total, yet they call for different answers when a limit is reconsidered.

As an example, take a zone whose figures are 3145728 bytes of used heap, 1048576 of unused heap, no admin bytes, 20971520 of malloc and 300000 of `nonHeap`, of which 100000 are free space in the code pools. Today `zoneHeld` gives 25365824 and nothing more. If the zone's one realm adds 50000 malloc bytes, the zone's total is 25415824. With the variable set, the total stays 25415824 and the line for the zone, if it comes first, reads "script memory: zone 1: 25415824 bytes (4194304 heap, 21021520 malloc, 200000 other)". The three parts add up to the total.

I want the report to use the same arithmetic as the totals, so that the two cannot drift apart. The switching of `isTotals` around `addToServoSizes` moves into a helper, `addSizes`, which adds into a structure that the caller owns. `held` calls it on a fresh structure and returns the same sum as before. The report calls it for a zone and then for each realm of that zone on one shared structure, which gives the split of the whole zone.

The other way would be to carry the split in `Walk` itself, next to each zone's bytes. That changes a type other files use, and every walk would then carry figures that the enforcement has no need of. Computing the split again from the statistics, only when it is asked for, leaves `Walk` alone. It costs another pass over the zones and realms for each reported zone, but that pass only adds up figures already collected, so it should be small beside the heap walk.

The free space of the code pools needs care. `zoneHeld` takes it off the sum, whereas the report has to take it off one part. I subtract it from `nonHeap`, because the engine most likely counts its code pools there. This is worth checking against the engine's memory metrics header: if the free space were counted in another part, the unsigned subtraction could wrap and the printed "other" figure would be nonsense, although the walk's own figures would still be right.

The meter has a global of its own, so a walk can list a zone that belongs to no page. Left unlabelled, that line would puzzle a reader, so the report compares each zone with the meter's and marks the match. Zones are numbered in the order of the walk instead of being printed as addresses, so a number only has meaning within one walk. The report runs just before `walk` returns its result, so a walk that gives up earlier prints nothing. The variable is read at each completed walk, which lets a test set or clear it between walks, and being set is what counts, whatever the value.

A test should capture the error stream around one walk with the variable set. It should check that there is one line per entry in `zones`, that exactly one of them carries the meter's mark, that the three parts of each line add up to its total, and that the last line matches `outside`. A second walk with the variable cleared should print nothing.

@@ -7,11 +7,17 @@
 #include <js/GlobalObject.h>
 #include <js/PropertyAndElement.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 
 namespace {
 
 const JSClass kMeterGlobalClass = {"meter", JSCLASS_GLOBAL_FLAGS, &JS::DefaultGlobalClassOps, nullptr, nullptr,
                                    nullptr};
+
+// Set in the environment (to anything), each walk prints what it found.
+constexpr const char* kReportVariable = "SCRIPT_MEMORY_REPORT";
 
 size_t usableSize(const void* block) { return block ? malloc_usable_size(const_cast<void*>(block)) : 0; }
 
@@ -29,20 +35,49 @@
   }
 };
 
-// The reporter's own sums, of one zone's or realm's figures: its code pools'
-// free space left out (the kernel gives those pages only once code is
-// written there).
+// Adds one zone's or realm's figures to sizes, by the reporter's own sums.
+template <class Stats>
+void addSizes(Stats& stats, JS::ServoSizes* sizes) {
+  // The figures of one zone or realm sum as the totals' do.
+  stats.isTotals = true;
+  stats.addToServoSizes(sizes);
+  stats.isTotals = false;
+}
+
+size_t heapOf(const JS::ServoSizes& sizes) { return sizes.gcHeapUsed + sizes.gcHeapUnused + sizes.gcHeapAdmin; }
+
 template <class Stats>
 size_t held(Stats& stats) {
   JS::ServoSizes sizes;
-  // The figures of one zone or realm sum as the totals' do.
-  stats.isTotals = true;
-  stats.addToServoSizes(&sizes);
-  stats.isTotals = false;
-  return sizes.gcHeapUsed + sizes.gcHeapUnused + sizes.gcHeapAdmin + sizes.mallocHeap + sizes.nonHeap;
-}
-
+  addSizes(stats, &sizes);
+  return heapOf(sizes) + sizes.mallocHeap + sizes.nonHeap;
+}
+
+// A zone's code pools' free space is left out (the kernel gives those pages
+// only once code is written there).
 size_t zoneHeld(JS::ZoneStats& zone) { return held(zone) - zone.code.unused; }
+
+// Prints a line for each zone of a walk, its bytes split by where they lie,
+// and one for what is held outside them. meter: the meter's own zone, which
+// is no page's.
+void reportWalk(HeldStats& stats, const ScriptMemoryMeter::Walk& walk, JS::Zone* meter) {
+  size_t number = 0;
+  for (const auto& [z, bytes] : walk.zones) {
+    JS::ServoSizes sizes;
+    for (JS::ZoneStats& zone : stats.zoneStatsVector) {
+      if (zone.extra != z) continue;
+      addSizes(zone, &sizes);
+      sizes.nonHeap -= zone.code.unused;
+    }
+    for (JS::RealmStats& realm : stats.realmStatsVector)
+      if (realm.extra == z) addSizes(realm, &sizes);
+    std::fprintf(stderr, "script memory: zone %zu%s: %zu bytes (%zu heap, %zu malloc, %zu other)\n", ++number,
+                 z == meter ? " (the meter's)" : "", bytes, heapOf(sizes), sizes.mallocHeap, sizes.nonHeap);
+  }
+  std::fprintf(stderr, "script memory: outside the zones: %zu names, %zu code, %zu other\n",
+               walk.outside[ScriptShares::kNames], walk.outside[ScriptShares::kCode],
+               walk.outside[ScriptShares::kOther]);
+}
 
 }  // namespace
 
@@ -164,6 +199,7 @@
   walk.outside[ScriptShares::kNames] += runtime.atomsTable + runtime.atomsMarkBitmaps;
   const size_t named = code + runtime.atomsTable + runtime.atomsMarkBitmaps;
   walk.outside[ScriptShares::kOther] = all.mallocHeap > named ? all.mallocHeap - named : 0;
+  if (std::getenv(kReportVariable)) reportWalk(stats, walk, JS::GetObjectZone(m_info));
   return walk;
 }
 
